A host command that throws while it runs is answered with a failure text. An exception thrown while its argument pieces are joined, while the arguments are parsed and checked, or while its answer is turned into JSON text is not caught. It escapes into the thread pool, which ends the program instead of failing one call. Such a call should be answered as failed, like one whose command throws, and its text should say which of these steps went wrong and for which command. Failure texts for exceptions from the command itself must stay as they are.

The rule I want is already written down in runGuarded: an exception must not escape into the pool, because that would end the program, nor leave the page waiting. But runGuarded wraps only prepared.run(call). In runCall, prepareCall runs before that guard, and both jsonText calls on the outcome run after it. The pool task also joins the argument pieces before runCall is entered at all. Nothing around these steps catches anything, so the rule holds for one step out of several.

These steps are also the ones where memory is most likely to run out. Long argument texts arrive in pieces, and joining them allocates a second copy of the whole text. Parsing builds a value on top of that, and serialising a large result allocates another long text. An allocation that fails there probably surfaces as std::bad_alloc. Besides ending the program, such an exception skips settle(), so neither keepingOpen nor laneCalls would be decremented for that call.

I could put a catch around the task body in the pool lambda, but by then the only thing known is that something failed. The difference matters to the reader of the text: if reading the arguments failed, the command never started, whereas if serialising failed, the command has already run and may have changed something on a device. I could also wrap each step in its own guard like runGuarded, but that repeats the same two catch clauses three times. One try block in runCall, with a local stage that moves on as the call does, keeps a single pair of handlers and still names the step. runGuarded then has no purpose of its own, and its comment moves to where the rule is now kept.

For the join to be covered it has to happen inside runCall, so runCall takes the pieces instead of the joined text. This has a small side benefit. With a single piece, argsText shares its buffer with that piece and today lives in the lambda until after the answer is posted, so pieces.clear() in settle() does not really free it. As a local of runCall it is gone before settle() runs, which fits the comment there about letting go of what the call holds before the answer is posted.

The stage holds only the template with %1, and the command name is filled in by the handlers. Assigning a QStringLiteral should need no heap allocation, so moving from one stage to the next adds no new way to fail when memory is short. By the time a handler runs, the try block has unwound, so the joined text, the prepared call and the outcome are released before the short failure text is built. That text still needs a little memory, and if even that is refused the exception does escape. I accept that, since no answer could be built then either.

Take a command echo whose arguments come in two pieces, where the join throws std::bad_alloc. Today the exception leaves the task and no answer is posted. With the change the call is answered with ok false and "reading the arguments of command echo failed: " followed by what() of the exception. If the throw comes from jsonText on the outcome instead, the text begins "serialising the answer of command echo failed: ".

For an exception from the command itself, nothing may change. If echo throws std::runtime_error("no port"), the text is "command echo failed: no port" today, and the new handler builds the same string from the stage "command %1 failed". If it throws an int, both give "command echo failed unexpectedly". Arguments that are refused without an exception still return through the !prepared branch with prepared.error() as their text, so malformed JSON for flash_firmware is answered as before.

A test should pin the two texts for a throwing command, one with a std::exception and one with another type, and check that a following call on the same bridge is still answered. It should also send arguments in several pieces and check that they arrive joined in order, since the join moves. The new stages are harder to provoke, because an allocation failure in the join or in jsonText would need an allocator that fails on request; I would not add a hook to the bridge only for that.

@@ -46,18 +46,6 @@
     return QStringLiteral("quick");
 }
 
-CommandOutcome runGuarded(const PreparedCall &prepared, const CommandCall &call)
-{
-    // An exception must not escape into the pool (that would end the program) nor leave the page waiting.
-    try {
-        return prepared.run(call);
-    } catch (const std::exception &error) {
-        return CommandOutcome::failed(QStringLiteral("command %1 failed: %2").arg(prepared.command, QString::fromUtf8(error.what())));
-    } catch (...) {
-        return CommandOutcome::failed(QStringLiteral("command %1 failed unexpectedly").arg(prepared.command));
-    }
-}
-
 Result<PreparedCall> prepareCall(const CommandRegistry &registry, const QString &command, const QString &argsText)
 {
     if (argsText.isEmpty())
@@ -68,22 +56,37 @@
     return registry.prepare(command, args.value());
 }
 
-// Parses, checks and runs one call; answers the JSON text of its result or failure.
+// Joins, parses, checks and runs one call; answers the JSON text of its result or failure.
 std::pair<bool, QString> runCall(const CommandRegistry &registry, const QString &requestId, const QString &command,
-                                 const QString &argsText, const EventEmitter &emit, const CancelToken &cancel,
+                                 const QStringList &pieces, const EventEmitter &emit, const CancelToken &cancel,
                                  const std::shared_ptr<ByteHandoff> &handoff)
 {
-    Result<PreparedCall> prepared = prepareCall(registry, command, argsText);
-    if (!prepared) {
-        qCDebug(lcBridge) << "refused call" << requestId << ":" << prepared.error();
-        return {false, jsonText(prepared.error())};
-    }
-    const CommandOutcome outcome = runGuarded(prepared.value(), CommandCall{prepared.value().args, emit, cancel, handoff});
-    if (!outcome.ok()) {
-        qCDebug(lcBridge) << "call" << requestId << "failed:" << *outcome.failure;
-        return {false, jsonText(*outcome.failure)};
-    }
-    return {true, outcome.orderedJson ? *outcome.orderedJson : jsonText(outcome.value)};
+    // An exception must not escape into the pool (that would end the program) nor leave the page
+    // waiting, whichever step throws it; `stage` is that step's failure text.
+    QString stage = QStringLiteral("reading the arguments of command %1 failed");
+    QString reason;
+    try {
+        const QString argsText = pieces.size() == 1 ? pieces.first() : pieces.join(QString());
+        const Result<PreparedCall> prepared = prepareCall(registry, command, argsText);
+        if (!prepared) {
+            qCDebug(lcBridge) << "refused call" << requestId << ":" << prepared.error();
+            return {false, jsonText(prepared.error())};
+        }
+        stage = QStringLiteral("command %1 failed");
+        const CommandOutcome outcome = prepared.value().run(CommandCall{prepared.value().args, emit, cancel, handoff});
+        stage = QStringLiteral("serialising the answer of command %1 failed");
+        if (!outcome.ok()) {
+            qCDebug(lcBridge) << "call" << requestId << "failed:" << *outcome.failure;
+            return {false, jsonText(*outcome.failure)};
+        }
+        return {true, outcome.orderedJson ? *outcome.orderedJson : jsonText(outcome.value)};
+    } catch (const std::exception &error) {
+        reason = stage.arg(command) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = stage.arg(command) + QStringLiteral(" unexpectedly");
+    }
+    qCDebug(lcBridge) << "call" << requestId << "failed:" << reason;
+    return {false, jsonText(reason)};
 }
 
 QString pageOf(const QString &requestId)
@@ -310,8 +313,7 @@
             settle();
             return;
         }
-        const QString argsText = pieces.size() == 1 ? pieces.first() : pieces.join(QString());
-        auto [ok, text] = runCall(*registry, requestId, command, argsText, emit, cancel, handoff);
+        auto [ok, text] = runCall(*registry, requestId, command, pieces, emit, cancel, handoff);
         settle();
         // `this` is only used on the window thread, and the post is dropped once the bridge is gone.
         post->post([this, requestId, ok, text = std::move(text)]() mutable { deliver(requestId, ok, std::move(text)); });
